EntityChartController repeats the same facts in several methods. Which entities are charted, and how a tag chart differs from a project or task chart, is decided by separate string comparisons in tagSwitchOffered, criteria and reload. The four pages are described by a title list, two column arrays and a literal upper bound in setPage, and these must be kept in step by hand. State the facts about each entity and each page once, so that a change to one cannot miss another. Titles, column counts, criteria and the drawn series must stay as they are, including for an entity without a chart.

I start with what the controller knows about entities. The entity name comes out of the uri as plain text, and three methods then compare it with literals. tagSwitchOffered asks whether it differs from "Tag", criteria compares it with "Tag" twice and with "Project" and "Task" once each, and reload checks it against all three names before it runs a query.

The comparisons answer related questions about the same record, but nothing ties the answers together. If a fourth entity is to be charted, reload has to let it through and criteria has to pick its group and filter. If only the condition in reload is extended, the new entity falls into the last branch of the filter expression and is queried with FilterTag. That compiles, and the chart shows figures selected by the wrong key.

The rule for tags is also written twice. tagSwitchOffered hides the switch for a tag, and criteria separately clears c.tags for a tag even when tags_ is on. These are two sides of one fact, namely that a tag chart has no tag split, and they should come from one value.

The pages have the same weakness. pageTitles returns four titles, columns holds a phone array and a tablet array with four numbers each, and setPage rejects anything above the literal 3. The comment in setPage says that the bound matches the titles and the column tables, which means that a maintainer has to keep them matched. If the bound grows and an array does not, columns reads past the end of that array.

I therefore want two small constant tables at the top of the anonymous namespace. The first, pageLayouts, has one row per page with the title, the phone columns and the tablet columns. pageCount is computed from the size of the table, so the bound in setPage follows the rows.

The second table, entityRules, has one row each for "Project", "Task" and "Tag". A row gives the group, the filter, whether the chart may split by tag, and whether the entity is charted at all. rulesForEntity finds the row by name, and the three methods read the field they need instead of comparing names.

The case that needs care is a name outside those three. Today criteria still answers for such a name: the group is GroupTask, the filter falls through to FilterTag, and tags follows tags_. tagSwitchOffered returns true as well, and only reload refuses to query. I keep exactly that in a separate row, otherEntityRules, whose charted field is false. Returning a null pointer for an unknown name would be the obvious alternative, but then criteria and tagSwitchOffered would each need their own fallback, and the scattered decisions would be back.

rulesForEntity returns the row by value. entityName produces a temporary std::string, and the function takes it as a std::string_view, which is safe because the view is used only during the call. The row is a few words of data, so a copy costs nothing that matters, and no reader has to wonder whether the result refers to the temporary.

I also consider making the entity an enum member of the class, set in setUri. That needs a change to the class declaration, and it adds state that has to agree with uri_. A lookup of three rows on demand is simpler and cannot go stale. The tables can stay local to this source file because no other code needs them.

Take the uri "x-coredata://STORE/Tag/p5" with tags_ on. The present criteria gives GroupCourse, tags false, FilterTag and the primary key 5, and tagSwitchOffered is false. With the table, the "Tag" row holds GroupCourse, FilterTag and false for the split, so c.tags is still tags_ && false and the switch is still not offered. For a uri naming "Client", the present code gives GroupTask, FilterTag and tags true, and reload runs no query. The fallback row gives the same four answers.

For the pages, setPage(3) is accepted today because 3 is not greater than 3, and setPage(4) is ignored. With four rows, pageCount is 4, so the test page >= pageCount accepts 3 and ignores 4 in the same way. On page 2 the tablet count is 12 and the phone count is 6, both before and after. The titles become QString::fromLatin1 of plain ASCII text, so their contents are equal to those of the present literals.

In reload the entity check and the connection check are nested. I fold them into one condition that asks for storeConnection only when the entity is charted, so an uncharted entity still does not touch the connection. In both failing cases series keeps its default state and is still handed to setSeries, which means that the chart becomes empty as it does now.

Nothing else has to change. The public methods keep their signatures, and the order of signals and reloads in the setters is untouched. An existing test of the detail screens already expects 7 phone columns on the first page, 21 on a tablet, 12 on the tablet's monthly page, and the tag switch offered for every record but one, and all of these follow from the rows. std::size and std::string_view are now used directly here, so I include their headers explicitly.

A test for this should pin the criteria for one uri of each charted entity with the tag choice on, and also for a name outside the table, because that fallback is the easiest thing to lose. It should further check that setPage accepts the last index of pageTitles and ignores the next one, and that columns returns the right number for each page on both devices. Those checks hold for the present code too, so they can be written first and used to confirm that the results stay equal.

@@ -16,11 +16,59 @@
 
 #include <QDateTime>
 
+#include <iterator>
+#include <string_view>
+
 namespace zorv {
 
 namespace {
 
 namespace keys = settings_keys;
+
+// One page of the chart: its title and the number of periods it shows on either device.
+struct ChartPageLayout {
+    const char* title;
+    int phoneColumns;
+    int tabletColumns;
+};
+
+// By page index, which is also the date criteria of the reports: day, week, month, quarter.
+constexpr ChartPageLayout pageLayouts[] = {
+    {"Daily", 7, 21},
+    {"Weekly", 8, 12},
+    {"Monthly", 6, 12},
+    {"Quarterly", 4, 4},
+};
+constexpr int pageCount = static_cast<int>(std::size(pageLayouts));
+
+// How the chart of one kind of record is queried and what it offers.
+struct EntityChartRules {
+    std::string_view entity;
+    int group; // what the bars are stacked by
+    int filter; // what the primary key in the uri selects
+    bool tagSplit; // whether the bars may be split by tag
+    bool charted; // whether reload runs a query at all
+};
+
+// A tag chart stacks by course and never splits by tag; the others stack by task.
+constexpr EntityChartRules entityRules[] = {
+    {"Project", reports::GroupTask, reports::FilterCourse, true, true},
+    {"Task", reports::GroupTask, reports::FilterTask, true, true},
+    {"Tag", reports::GroupCourse, reports::FilterTag, false, true},
+};
+
+// Any other entity, or a uri without one: the criteria can still be read, but nothing is charted.
+constexpr EntityChartRules otherEntityRules = {{}, reports::GroupTask, reports::FilterTag, true, false};
+
+// The rules of the entity with that name (exact match), else otherEntityRules.
+EntityChartRules rulesForEntity(std::string_view entity)
+{
+    for (const EntityChartRules& rules : entityRules) {
+        if (rules.entity == entity)
+            return rules;
+    }
+    return otherEntityRules;
+}
 
 // The entity name in an object URI ("x-coredata://STORE/Project/p12" -> "Project").
 std::string entityOfURI(const QString& uri)
@@ -88,9 +136,8 @@
 
 void EntityChartController::setPage(int page)
 {
-    // Only pages 0 to 3 exist, matching pageTitles and the column tables; other values are
-    // ignored.
-    if (page == page_ || page < 0 || page > 3)
+    // Only the pages in pageLayouts exist; other values are ignored.
+    if (page == page_ || page < 0 || page >= pageCount)
         return;
     page_ = page;
     emit criteriaChanged();
@@ -120,11 +167,13 @@
 
 QStringList EntityChartController::pageTitles() const
 {
-    return {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly"), QStringLiteral("Quarterly")};
-}
-
-
-bool EntityChartController::tagSwitchOffered() const { return entityName() != "Tag"; }
+    QStringList titles;
+    for (const ChartPageLayout& layout : pageLayouts)
+        titles << QString::fromLatin1(layout.title);
+    return titles;
+}
+
+bool EntityChartController::tagSwitchOffered() const { return rulesForEntity(entityName()).tagSplit; }
 
 void EntityChartController::moveBy(int periods)
 {
@@ -139,22 +188,20 @@
 
 int EntityChartController::columns() const
 {
-    static const int phone[] = {7, 8, 6, 4};
-    static const int pad[] = {21, 12, 12, 4};
-    // Columns per page index: the daily page has 7 on a phone and 21 on a tablet.
-    return tablet_ ? pad[page_] : phone[page_];
+    // setPage keeps page_ within the table.
+    const ChartPageLayout& layout = pageLayouts[page_];
+    return tablet_ ? layout.tabletColumns : layout.phoneColumns;
 }
 
 reports::ChartCriteria EntityChartController::criteria() const
 {
+    const EntityChartRules rules = rulesForEntity(entityName());
     reports::ChartCriteria c;
-    const std::string entity = entityName();
     c.type = type_;
-    // A tag chart stacks by course, every other chart by task, and a tag chart never splits by
-    // tag, even with tags_ on.
-    c.group = entity == "Tag" ? reports::GroupCourse : reports::GroupTask;
-    c.tags = tags_ && entity != "Tag";
-    c.filter = entity == "Project" ? reports::FilterCourse : entity == "Task" ? reports::FilterTask : reports::FilterTag;
+    c.group = rules.group;
+    // tags_ is one choice for all entity charts, so it can be on where no split is allowed.
+    c.tags = tags_ && rules.tagSplit;
+    c.filter = rules.filter;
     // A uri without a readable primary key filters on 0.
     c.filterPk = reports::primaryKeyOfURI(uri_.toStdString()).value_or(0);
     return c;
@@ -173,13 +220,12 @@
         emit typeTitlesChanged();
     }
     reports::ChartSeries series;
-    const std::string entity = entityName();
-    // Any other entity, or no open connection, gives an empty series, so empty becomes true.
-    if (entity == "Project" || entity == "Task" || entity == "Tag") {
-        if (sqlite3* db = storeConnection()) {
-            const reports::PagePeriod p = period();
-            series = reports::prepareChartSeries(criteria(), p.from, p.end, p.step, db);
-        }
+    // An entity without a chart, or no open connection, gives an empty series, so empty becomes
+    // true.
+    const bool charted = rulesForEntity(entityName()).charted;
+    if (sqlite3* db = charted ? storeConnection() : nullptr) {
+        const reports::PagePeriod p = period();
+        series = reports::prepareChartSeries(criteria(), p.from, p.end, p.step, db);
     }
     setSeries(std::move(series));
 }
